The overlap part of the merged-colliders test in StaticGeometryTest writes the same sphere out in three queries, two of which also repeat a long argument list. The explanation of its numbers stands beside the first query alone. A change to the centre or radius in one place could silently leave the queries disagreeing. State the sphere once, with its explanation, and keep every check as strong as now.

The test MergedCollidersStillMeetOverlapsTriggersAndBodies asks about one sphere, centred at (0, 1.2, 7.5) with radius 2.1, three times. The first query uses the OverlapSphere overload that returns a vector. The other two fill `outside` and spell out the full mask, TriggerQuery::kHit and OverlapScope::kOutsideStaticGeometry, because the scope is the last parameter. The comparison only means something if all three queries use the same sphere, yet nothing in the code ties them together. The comment itself warns that a slight change of height or radius would alter the count, so a partial change is a real hazard.

I want the centre and radius as constants in the fixture, with the explanation of the distances directly above them. The fixture already holds AlongZ, which plays the same role for rays, so a helper that asks for the unmerged colliders around this sphere belongs beside it. A second small helper looks up a collider by object name, since the test writes the chain of Find and GetComponent<Collider> for both the wall and the crate. All of this is particular to the level that this fixture sets up, so I see no reason to put it in the shared PhysicsFixture.h.

A single helper that takes the scope could serve all three queries, but I decide against it. The first query would then stop going through the returning overload with its default arguments, and the test would quietly lose that coverage. Keeping that call direct and giving it the shared constants removes the repeated numbers without that loss. I also keep comparing Collider pointers instead of names, because a pointer comparison says exactly which component was returned.

The two filling queries share one vector today, while the helper starts with a new one each time. That loses no check: the vector is expected to be empty after the first of these queries, so the second one does not demonstrate that old contents are cleared. The helper has to be called again after the crate moves and Step runs, because its answer must reflect the world at that moment. Both calls therefore stay inside their own expectations, on either side of the move.

With the present lines, the full query at radius 2.1 expects two colliders, including the wall, and the restricted query expects none while both boxes are merged. Under the new lines the same centre and radius reach the same overloads, so the expected answers are again two and none. After the crate moves up by 0.01, its top is 0.19 below the centre instead of 0.2, so it is still about 2.01 away and within reach. Both forms then expect a vector holding just the crate's collider. The size check, the search for the wall and both failure messages stay, so the test pins down what it does now.

@@ -43,6 +43,21 @@
         object.GetComponent<Collider>()->SetStatic(true);
         return object;
     }
+    // A sphere midway between the boxes. The nearest edge of each is 2.0 away in z and 0.2 in y,
+    // about 2.01 in all and within the radius of 2.1, while the floor is 2.2 below and stays out.
+    // Changing the height or radius slightly would alter what it touches.
+    static constexpr Vec3 kBetweenBoxes{0, 1.2f, 7.5f};
+    static constexpr float kBetweenRadius = 2.1f;
+    // What touches that sphere without being part of the merged mesh.
+    std::vector<Collider*> UnmergedBetweenBoxes() {
+        std::vector<Collider*> found;
+        world.OverlapSphere(kBetweenBoxes, kBetweenRadius, found, ~uint32_t{0}, TriggerQuery::kHit,
+                            OverlapScope::kOutsideStaticGeometry);
+        return found;
+    }
+    Collider* ColliderOf(const std::string& name) {
+        return Level().Find(name)->GetComponent<Collider>();
+    }
     // Name of what a ray along +z from the origin hits first, "" for nothing.
     std::string AlongZ(uint32_t mask = LayerTable::kDefaultRaycastMask) {
         // The ray runs level, one unit above the floor, so only the crate, the wall or something
@@ -128,25 +143,16 @@
 }
 
 TEST_F(StaticGeometryTest, MergedCollidersStillMeetOverlapsTriggersAndBodies) {
-    // The sphere sits midway between the boxes. The nearest edge of each is 2.0 away in z and 0.2
-    // in y, about 2.01 in all and within the radius of 2.1, while the floor is 2.2 below and stays
-    // out. Changing the height or radius slightly would alter the count.
-    std::vector<Collider*> found = world.OverlapSphere({0, 1.2f, 7.5f}, 2.1f);
+    std::vector<Collider*> found = world.OverlapSphere(kBetweenBoxes, kBetweenRadius);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(std::find(found.begin(), found.end(), Level().Find("wall")->GetComponent<Collider>()),
-              found.end());
-    std::vector<Collider*> outside;
-    world.OverlapSphere({0, 1.2f, 7.5f}, 2.1f, outside, ~uint32_t{0}, TriggerQuery::kHit,
-                        OverlapScope::kOutsideStaticGeometry);
-    EXPECT_TRUE(outside.empty()) << "both are merged";
+    EXPECT_NE(std::find(found.begin(), found.end(), ColliderOf("wall")), found.end());
+    EXPECT_TRUE(UnmergedBetweenBoxes().empty()) << "both are merged";
     // Even a shift of 0.01 takes the crate out of the merged mesh, and it stays within reach of
     // the sphere. From here on the wall is merged and the crate is not, so the triggers below meet
     // one of each.
     Level().Find("crate")->GetTransform().Translate({0, 0.01f, 0}, false);
     Step();
-    world.OverlapSphere({0, 1.2f, 7.5f}, 2.1f, outside, ~uint32_t{0}, TriggerQuery::kHit,
-                        OverlapScope::kOutsideStaticGeometry);
-    EXPECT_EQ(outside, std::vector<Collider*>{Level().Find("crate")->GetComponent<Collider>()})
+    EXPECT_EQ(UnmergedBetweenBoxes(), std::vector<Collider*>{ColliderOf("crate")})
         << "a moved one has left the merged geometry";
 
     // A small fast trigger jumping over the wall in one step, as a bullet does.
